The JsonWriter tests skip several inputs that json::Writer handles in its own way. They use no SharedText or SharedVector, no type that streams itself through qmJsonWrite, no date before 1970 or just before 2001, and no text that exceeds one buffered piece or places an escape where a piece ends. Text that is not UTF-8 is tried only as a plain string, and non-finite numbers are checked against the writer alone. Please cover these cases, because saved files and plan digests rely on the writer and json::Encoder agreeing exactly.

The file's purpose is agreement: json::Writer streams text to a sink, and json::Encoder builds a document and serialises it, and both must give the same bytes. The weakness is in the inputs, not in the way they are compared. A form that no record here contains can drift between the two without any check failing. Since a plan's digest is taken over the compact text, even a single differing byte matters.

I start with the types the writer treats separately. It has a branch for SharedText and accepts SharedVector wherever it accepts std::vector. A SharedText can begin partway through its block, and an empty one holds no block at all. Those are two states that std::string does not have, so tests that use ordinary strings say little about them. A small record holding such fields reaches these states.

The second untested path is the qmJsonWrite hook. The writer calls it before it considers a hand-written document, so a type that has both forms has two independent descriptions of the same text. Box, declared just before the place where I add the new types, has only the document form. I therefore want a second hand-written type, Crate, that provides qmJsonEncode and qmJsonDecode for the codec and qmJsonWrite for the stream.

Comparing texts is not enough for Crate. If the writer stopped calling the hook, it would build the document instead, and the text would still match. The counter streamedCrates closes that hole. The hook increments it, and the test requires the increase during one streamed() call to equal the number of crates in the value. With two crates the difference must be 2, and with a default record it must be 0.

The hook deliberately names its members as name, weight, contents, which is not their byte order, and passes the weight through presentMember even when it is absent. Writer::object promises to sort the members and to leave absent ones out, so this is the natural place to hold it to that promise. The document side adds weight only when it has a value. A crate without one must therefore come out with two keys on both sides.

I considered adding these fields to the existing large record instead of declaring Held. That record already feeds several tests, and a failure there would print a very long text in which the shared fields are hard to find. A separate record with four fields keeps the failure readable. It also leaves the existing expectations untouched, which matters because this work should only add checks.

The tail of a shared text makes a useful concrete example. The path is /store/b "q" é, and from(7) skips the seven bytes of /store/, so the tail reads b "q" é. The writer must give that part in quotes, with the inner quotes escaped. I compare it with a literal as well as with the encoder, because both sides could make the same mistake of writing the whole block, and only a literal would reveal it.

Dates need moments on both sides of their two reference points. ISO text floors to whole seconds, so half a second before 1970 must read 1969-12-31T23:59:59Z, whereas cutting toward zero would give 1970-01-01T00:00:00Z. A quarter second before 2001 does the same for the other reference point and also makes the seconds form negative, at -0.25. A leap day and the start of 1900 check the calendar arithmetic further back.

For the ISO form I write the expected text out and also ask the encoder for its own. Both sides probably share the same date helpers, so comparing only one with the other would prove little about the calendar. For the seconds form I compare with Encoder::plain() alone, since what matters there is that the number is spelled identically. I build the earlier moments by adding negative milliseconds, which uses the same operator the file already applies to a Timestamp.

The existing piece test ends by asking for more than one piece, and it deliberately avoids fixing the size of a piece. I keep to that. The new test lets the plain run grow one byte at a time from 32 bytes below 64 KB up to 64 KB, followed by a tail of multi-byte characters and escapes. The tail takes 21 bytes once escaped, so over the 33 lengths a 64 KB boundary falls before it, at every point inside it and after it.

At a length of 65504 the opening quote, the run and the escaped tail together end at byte 65526, so everything fits in 64 KB. At 65536 the opening quote and the run alone already exceed that. If the piece size changes one day, the test stays correct and only loses its aim, and its comment says where that aim comes from. The same test adds one run of 200,000 characters between two short strings. A run longer than the whole buffer may go directly to the sink, and the text before it must still arrive first.

On the failing side, the loop currently tries each malformed text as a plain string only. For the lone continuation byte, a followed by 0x80, that means one check on the encoder and one on the writer. With the new lines the same bytes are also tried as the key of a map and as a SharedText, again on both sides. A key is worth its own check because a writer could easily treat keys as already safe and copy them through unexamined.

The non-finite checks have a different gap. The test is named for failing where the document fails, yet for infinity and NaN it asks only the writer. If the encoder instead wrote null, which is what nlohmann's dump does with such a number by default, the test would still pass while the two disagreed. Asking the encoder first, as the loop above already does for text, makes the name true for numbers too.

The remaining details are small. Crate's hook builds a std::array, so the file needs the array header. The decode function for Crate is never called, but the codec recognises a hand-written form only when both functions exist, so it carries the same maybe_unused attribute as Box's. The opening comment lists what the later tests cover, and it has to mention the shared types, the self-streaming form and the dates. No existing check is loosened.

@@ -4,11 +4,12 @@
  * the codec its different shapes, everything() fills them with awkward values, and streamed() runs
  * one value through a fresh writer: first write, then finish, and only then is the text read.
  * Compact text is compared with the planDigest and plain encoders, pretty text with the shared
- * one. The later tests cover number spelling, escaping, delivery in pieces and the input on which
- * both must throw.
+ * one. The later tests cover texts and lists that share their storage, a form that streams itself,
+ * dates, number spelling, escaping, delivery in pieces and the input on which both must throw.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,47 @@
 [[maybe_unused]] Box qmJsonDecode(std::type_identity<Box>, const json::Value& json, json::Decoder& decoder) {
     return Box{json::readField<std::vector<std::int64_t>>(json, "sizes", decoder)};
 }
+
+// A form written by hand that also streams itself, which the writer prefers to the document.
+struct Crate {
+    std::string name;
+    std::optional<std::int64_t> weight;
+    std::vector<std::string> contents;
+};
+// How often a Crate has streamed itself. Both ways give the same text, so the text alone can't tell
+// which of them the writer took.
+std::size_t streamedCrates = 0;
+json::Value qmJsonEncode(const Crate& crate, const json::Encoder&) {
+    json::Value object{{"name", crate.name}, {"contents", crate.contents}};
+    if (crate.weight) object["weight"] = *crate.weight;
+    return object;
+}
+// Names the members out of order, and the weight even when it is absent: sorting them and leaving
+// it out is the writer's part.
+void qmJsonWrite(json::Writer& writer, const Crate& crate) {
+    ++streamedCrates;
+    std::array members{json::Writer::member("name", crate.name), json::Writer::presentMember("weight", crate.weight),
+                       json::Writer::member("contents", crate.contents)};
+    writer.object(members);
+}
+// Not called here either, but without it the codec would not take Crate for a hand-written form.
+[[maybe_unused]] Crate qmJsonDecode(std::type_identity<Crate>, const json::Value& json, json::Decoder& decoder) {
+    Crate crate;
+    crate.name = json::readField<std::string>(json, "name", decoder);
+    if (json.contains("weight")) crate.weight = json::readField<std::int64_t>(json, "weight", decoder);
+    crate.contents = json::readField<std::vector<std::string>>(json, "contents", decoder);
+    return crate;
+}
+
+// Texts and lists whose copies share their storage, beside the form that streams itself.
+struct Held {
+    SharedText path;
+    // Meant to begin partway through the block of path.
+    SharedText tail;
+    SharedVector<std::string> names;
+    std::vector<Crate> crates;
+};
+QM_JSON_RECORD(Held, path, tail, names, crates)
 
 // A record whose every field may be absent.
 struct Sparse {
@@ -220,6 +262,47 @@
     }
 }
 
+TEST(JsonWriter, WritesSharedStorageAndAFormThatStreamsItself) {
+    Held held;
+    held.path = SharedText("/store/b \"q\" é");
+    held.tail = held.path.from(7);
+    held.names = SharedVector<std::string>{"b/", "", "a"};
+    held.crates = {Crate{"c/d", 12, {"x", "/", ""}}, Crate{"", std::nullopt, {}}};
+    const struct {
+        std::string name;
+        Held value;
+    } cases[] = {{"every field set", held}, {"defaults without any storage", Held{}}};
+    for (const auto& [name, value] : cases) {
+        const std::size_t before = streamedCrates;
+        EXPECT_EQ(streamed(value), json::Encoder::planDigest().text(value)) << name;
+        EXPECT_EQ(streamedCrates - before, value.crates.size()) << name;
+        EXPECT_EQ(json::Writer::text(json::Encoder::shared(), value), json::Encoder::shared().text(value)) << name;
+    }
+    // Spelled out, since writer and encoder could both write the whole block instead of the part.
+    EXPECT_EQ(streamed(held.tail), "\"b \\\"q\\\" é\"");
+}
+
+TEST(JsonWriter, SpellsDatesAroundTheirReferencesAsTheDocumentDoes) {
+    // Fractions are floored, so a moment just before a reference belongs to the second before it.
+    // Cutting toward zero would give the reference itself.
+    const struct {
+        Timestamp moment;
+        std::string iso;
+    } cases[] = {
+        {Timestamp(std::chrono::seconds(0)), "1970-01-01T00:00:00Z"},
+        {Timestamp(std::chrono::seconds(0)) + std::chrono::milliseconds(-500), "1969-12-31T23:59:59Z"},
+        {Timestamp(std::chrono::seconds(978'307'200)), "2001-01-01T00:00:00Z"},
+        {Timestamp(std::chrono::seconds(978'307'200)) + std::chrono::milliseconds(-250), "2000-12-31T23:59:59Z"},
+        {Timestamp(std::chrono::seconds(951'868'799)), "2000-02-29T23:59:59Z"},
+        {Timestamp(std::chrono::seconds(-2'208'988'800)), "1900-01-01T00:00:00Z"},
+    };
+    for (const auto& [moment, iso] : cases) {
+        EXPECT_EQ(streamed(moment), "\"" + iso + "\"") << iso;
+        EXPECT_EQ(json::Encoder::planDigest().text(moment), "\"" + iso + "\"") << iso;
+        EXPECT_EQ(streamed(moment, json::DateForm::secondsSince2001), json::Encoder::plain().text(moment)) << iso;
+    }
+}
+
 TEST(JsonWriter, SpellsNumbersAsTheDocumentDoes) {
     // Covers the sign of zero, magnitudes where formatters tend to switch to an exponent, the
     // smallest subnormal (5e-324), the smallest normal and the largest double, and
@@ -286,6 +369,20 @@
     EXPECT_GT(pieces, 1u);
 }
 
+TEST(JsonWriter, JoinsToTheWholeWhereverAPieceEnds) {
+    // The writer buffers 64 KB. The tail takes 21 bytes once escaped, so these lengths move the end
+    // of the buffer from behind it, through each of its characters and escapes, to before it.
+    const std::string tail = "é\"日/🎹\x01\\";
+    const std::size_t buffered = 64 * 1024;
+    for (std::size_t length = buffered - 32; length <= buffered; ++length) {
+        const std::string text = std::string(length, 'x') + tail;
+        EXPECT_EQ(streamed(text), json::Encoder::planDigest().text(text)) << length;
+    }
+    // One plain run longer than the whole buffer must not overtake the text before it.
+    const std::vector<std::string> around = {"before", std::string(200'000, 'x'), "after"};
+    EXPECT_EQ(streamed(around), json::Encoder::planDigest().text(around));
+}
+
 TEST(JsonWriter, FailsWhereTheDocumentFails) {
     const struct {
         std::string name;
@@ -304,15 +401,24 @@
         // The encoder goes first, to show that the text is one the document refuses as well.
         EXPECT_THROW(json::Encoder::planDigest().text(text), json::EncodingError) << name;
         EXPECT_THROW(streamed(text), json::EncodingError) << name;
+        // The key of an object is held to the same rule as a value, and so is a shared text.
+        const std::map<std::string, std::int64_t> keyed{{text, 1}};
+        EXPECT_THROW(json::Encoder::planDigest().text(keyed), json::EncodingError) << name;
+        EXPECT_THROW(streamed(keyed), json::EncodingError) << name;
+        const SharedText shared(text);
+        EXPECT_THROW(json::Encoder::planDigest().text(shared), json::EncodingError) << name;
+        EXPECT_THROW(streamed(shared), json::EncodingError) << name;
     }
     Everything notFinite = everything();
     // JSON has no spelling for infinity or NaN. This one sits in a plain field, the NaN below in
     // an optional inside a variant case.
     notFinite.real = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(json::Encoder::planDigest().text(notFinite), json::EncodingError);
     EXPECT_THROW(streamed(notFinite), json::EncodingError);
     // Starts again from a finite record, so that the NaN alone can cause the second failure.
     notFinite = everything();
     notFinite.kind = Image{"x", std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_THROW(json::Encoder::planDigest().text(notFinite), json::EncodingError);
     EXPECT_THROW(streamed(notFinite), json::EncodingError);
 }
 
